When one reported hand edit of PrevBox covers changes in two separate paragraphs, the unchanged text between them loses its link to OrigBox: each character from the first difference to the last counts as newly typed. A change mark set later on such a paragraph then has no character to go to, so the answer key misses it. After edits inside two paragraphs that arrive as one change, the unchanged paragraphs between them should keep their origins. Changed paragraphs should still count as typed text there, as today. A replacement spanning thousands of paragraphs on both sides may stay wholly new, so that it remains affordable.

onPrevChanged narrows a reported range by skipping the characters that agree at its start (head) and at its end (tail). Whatever lies between is erased from map_, and the same stretch of the new text is inserted with kNoOrigin throughout. This is exact for a single edit. The comment above the function says, however, that Qt may merge several edits in one block into one report, and then the stretch between the first and the last difference can contain text that nobody touched.

Take the passage "The cat sat.\nIt slept.\nThe dog ran." changed in one step to "The cow sat.\nIt slept.\nThe dog hid.". The head is "The c", five characters, and the tail is the final full stop. The middle is 29 characters long on both sides, and today all 29 get kNoOrigin, including the whole of "It slept.". The header describes a mark as going to the OrigBox character that the changed PrevBox character came from, so a later mark on "It slept." finds nowhere to go.

The paragraph is the right unit for recovering that text. A comparison by single characters would find chance matches, such as the shared letters of two unrelated words, and would give typed text origins that make no sense. A whole paragraph that reads the same in both versions, in the same order, is strong evidence that it was left alone. So I split both middles at line feeds and look for the common paragraphs. Each match is weighted by its length plus one, so that a real paragraph wins over a run of blank ones when they compete.

A simple forward search for each new paragraph would be shorter, but it can jump to a distant duplicate, often a blank line, and pass over everything before it. A table over pairs of paragraphs avoids that. Its cost is the product of the two paragraph counts, which is trivial for a keystroke but not for two enormous texts. I therefore stop at kMaxParagraphPairs, one million pairs. Above that limit keptParagraphs returns nothing and the whole middle gets kNoOrigin, exactly as now.

The first and last pieces of the middle need care, because head and tail usually stop inside a paragraph. In the example the first pieces are "at sat." and "ow sat.", which are only parts of paragraphs, and such a part must not match a full paragraph elsewhere. The first piece counts only when the middle starts at the beginning of the text or just after a line feed, and the last only when the middle ends at the end of the text or just before one. Both tests can read shadow_ alone, since the text around the middle is common to both versions. I read it with at(), because the non-const operator[] could detach the string while before still views its data.

With the new lines, the example yields one kept stretch at offset 8 of both middles. It is 10 characters long: "It slept." and the line feed after it. Indexes 13 to 22 of the map therefore keep origins 13 to 22, and the other 19 characters of the middle still get kNoOrigin. The line feed goes along only when both versions have another piece after the paragraph. Changing "big dog" to "bad dog" gives the middles "ig" and "ad", with nothing whole to match, so those two characters have no origin, as before.

The origins have to be copied out before map_ is erased, since the kept offsets refer to the old map. I build the new stretch in a separate vector filled with kNoOrigin, copy the kept pieces into it, and then replace the old stretch in one go. shadow_ is updated afterwards as it is today, and no signature changes.

A test should make the two edits in one change and check that markMap() holds the old indexes for the middle paragraph and kNoOrigin for the replaced words. A second case should insert a paragraph within the same change, so that the kept paragraph has different offsets in the old and new text. A third should pair a partial first piece with an identical full paragraph and expect no match.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -23,6 +24,49 @@
 
 // The capacity for n elements that a press will still grow: an eighth more.
 size_t headroom(size_t n) { return n + n / 8 + 16; }
+
+// With more pairs of paragraphs than this to compare, a change counts as new text throughout.
+constexpr qsizetype kMaxParagraphPairs = 1'000'000;
+
+// Text that stands in both versions of a changed range: its offset in each, and its length.
+struct KeptText {
+    qsizetype before, now, length;
+};
+
+// The whole paragraphs both versions have in the same order, chosen to keep the most text. The
+// first and last piece count only when they are whole paragraphs too.
+std::vector<KeptText> keptParagraphs(QStringView before, QStringView now, bool wholeFirst, bool wholeLast)
+{
+    const QList<QStringView> olds = before.split(u'\n');
+    const QList<QStringView> news = now.split(u'\n');
+    const qsizetype rows = olds.size();
+    const qsizetype cols = news.size();
+    if (rows * cols > kMaxParagraphPairs)
+        return {};
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return (wholeFirst || (r > 0 && c > 0)) && (wholeLast || (r + 1 < rows && c + 1 < cols)) && olds[r] == news[c];
+    };
+    // most(r, c): the most text that can be kept from the paragraphs r and c onwards.
+    std::vector<int> table(size_t((rows + 1) * (cols + 1)));
+    const auto most = [&](qsizetype r, qsizetype c) -> int& { return table[size_t(r * (cols + 1) + c)]; };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = cols - 1; c >= 0; --c)
+            most(r, c) = same(r, c) ? most(r + 1, c + 1) + int(olds[r].size()) + 1
+                                    : std::max(most(r + 1, c), most(r, c + 1));
+
+    std::vector<KeptText> kept;
+    for (qsizetype r = 0, c = 0, from = 0, to = 0; r < rows && c < cols;) {
+        const bool match = same(r, c);
+        if (match) // with its paragraph break, where both versions have one
+            kept.push_back({from, to, olds[r].size() + (r + 1 < rows && c + 1 < cols ? 1 : 0)});
+        const bool nextOld = match || most(r + 1, c) >= most(r, c + 1);
+        if (nextOld)
+            from += olds[r++].size() + 1;
+        if (match || !nextOld)
+            to += news[c++].size() + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -139,7 +183,8 @@
 // A hand edit of PrevBox: the characters the user removed leave the map, the ones typed or
 // pasted come in without origin. Qt may report a wider range than the text that changed (a
 // format change reports its range as removed and added again, several edits in one block are
-// merged), so the unchanged ends of the range keep their origins.
+// merged), so the unchanged ends of the range keep their origins, and so do the whole paragraphs
+// between them that both the old and the new text have.
 void PassageBoxes::onPrevChanged(int position, int removed, int added)
 {
     if (writing_ > 0)
@@ -165,10 +210,18 @@
     while (tail < gone - head && tail < come - head && before[gone - 1 - tail] == now[come - 1 - tail])
         ++tail;
 
+    const qsizetype start = pos + head;
+    const qsizetype end = pos + gone - tail;
+    const bool wholeFirst = start == 0 || shadow_.at(start - 1) == u'\n';
+    const bool wholeLast = end == oldLength || shadow_.at(end) == u'\n';
+
     makeMap();
-    const auto first = map_.begin() + (pos + head);
-    map_.erase(first, first + (gone - head - tail));
-    map_.insert(map_.begin() + (pos + head), size_t(come - head - tail), kNoOrigin);
+    const auto first = map_.begin() + start;
+    std::vector<int> origins(size_t(come - head - tail), kNoOrigin);
+    for (const KeptText& k : keptParagraphs(before.sliced(head, end - start),
+                                            QStringView(now).sliced(head, come - head - tail), wholeFirst, wholeLast))
+        std::copy_n(first + k.before, k.length, origins.begin() + k.now);
+    map_.insert(map_.erase(first, first + (end - start)), origins.cbegin(), origins.cend());
     shadow_.replace(pos, gone, now);
 }
 
